The rules for the lock-file table exist only in comments. A row with a zero mask, a bit already taken by another row or a path listed twice compiles cleanly, and so does a template with fewer rows than QUELB_LOCK_TABLE_ROWS. QUELBFileLockCloseAll stops at the first zero mask, so a bad row can leave later lock files open while it still returns 0. The fork handler and the thread-exit cleanup go by row count instead. We want such template mistakes to fail the build, and all three paths to close the same rows. Behaviour with today's template must not change.

The template kRows is the source for each thread's table, and the rest of the code trusts it to be well formed. Each row should have a mask with exactly one bit set, no two rows should share that bit, and the number of rows should be QUELB_LOCK_TABLE_ROWS. At present these rules are prose only. The compiler accepts rows that break them, and the effect shows up later as wrong behaviour at run time.

The array declaration itself hides one of the mistakes. It reads kRows[QUELB_LOCK_TABLE_ROWS], so if the initialiser list is one row short, the last element is filled with zeros: a null path and a mask of 0. That compiles without complaint. An extra row is already an error, because the list would then overflow the declared size, so the present declaration guards one direction and not the other.

A mask of 0 matters because it also marks the end of the table. QUELBFileLockCloseAll walks with e->mask != 0 as its condition. The fork child handler and LockTableDestroy count up to QUELB_LOCK_TABLE_ROWS instead. The two ways of finding the end agree only as long as no real row has mask 0, and nothing makes sure of that.

Suppose someone mistypes the mask of lock_pw, the second row, as 0x0 instead of 0x10. Under the present lines the file compiles. QUELBFileLockCloseAll handles lock_varkinfo, sees mask 0 on the second entry and stops. A stream open on lock_gr, the third row, stays open, its count1 stays non-zero, and the function returns 0 as if everything had gone well. The fork handler, given the same table, would close that stream. With the new lines the same typo never gets that far, because the static_assert on MasksAreDistinctBits fails.

A second example is a copied mask: lock_gr given 0x10, which lock_pw already has. Today that compiles too, and a caller that selects rows by mask can no longer tell the two files apart. In the new check, seen holds 0x810 after the first two rows, so the third row finds its bit already set and the function returns false. The build stops with a message that names kRows.

The callers make the silent case worth closing off. The process-spawning code calls QUELBFileLockCloseAll when its flags ask for locks or descriptors to be closed, and it ignores the result at those calls. Even a correct -1 would go unnoticed there, and a wrong 0 certainly would. Catching the mistake at compile time is therefore much better than catching it in a return value.

I considered validating the table at run time, either in the start-up constructor or when a thread first builds its table. That would need a policy for a bad template, such as logging or refusing to hand out a table, and it would repeat work for a fact that is fixed when the file is compiled. Since kRows is already constexpr, constexpr functions and static_assert can settle the matter with no run-time cost and no new failure path.

For the row count, I let the compiler deduce the array size by writing kRows[] and then compare kRowCount with QUELB_LOCK_TABLE_ROWS. This catches both a missing and a surplus row, with the same message. The constant itself has to stay where it is, because it belongs to the header and other code may rely on it.

The mask check works on unsigned values, and this is not just taste. The last row, lock_sftp_currlog, uses static_cast<int>(0x80000000u), which is negative as an int. Subtracting 1 from it as an int would overflow, and that is not allowed in a constant expression. As an unsigned value, 0x80000000 minus 1 is 0x7FFFFFFF, the AND of the two is 0, and the row passes as a single bit.

I also check that paths differ. Two rows with one path would give a thread two independent streams on the same file under two masks. Depending on how the locking code takes its locks, which I would still have to check, a thread could then block on itself or believe it holds two locks when there is one file. The comparison is a small SamePath loop, because strcmp is not guaranteed to be usable in a constant expression. Comparing every pair is quadratic, but with 28 rows that is a few hundred short comparisons in the compiler.

The checks make the two ways of walking equivalent, but I would still not keep both. The closing logic is written out three times, each time slightly differently: the fork handler clears fp and ignores a failed fclose, LockTableDestroy closes without clearing because it frees the table next, and QUELBFileLockCloseAll clears fp and remembers the failure. One CloseStreams that closes, clears and reports covers all three. The fork handler and LockTableDestroy ignore its result, just as they ignore the result of fclose today. TableRows gives the loops over a thread's table one definition of where the rows end.

The differences between the callers that are deliberate have to survive. The fork handler resets count1 and count2, while QUELBFileLockCloseAll resets count1 and leaves count2 alone. I therefore keep the counters out of CloseStreams and let each caller reset its own. A failed close must not stop the loop, so CloseStreams records the failure, sets fp to null and moves on, and QUELBFileLockCloseAll turns that into -1 as before. In QUELBFileLockCloseAll all count1 values are now cleared before the first close instead of row by row, which makes no difference to the thread that owns the table.

The end entry stays. Other support code also fetches the table through QUELBFileLockTableGet, and it probably walks to the zero mask, so dropping the marker would be a needless risk. The comment above the calloc call does need a new wording, though, because it names QUELBFileLockCloseAll as the walk that mask 0 stops, and that will no longer be true. What it can say now is that no row has mask 0, which the build guarantees.

At run time, a test should pin down what must not move. With streams open in the first and last rows, QUELBFileLockCloseAll should return 0, leave both fp fields null, set count1 to 0 and keep count2. With one stream whose descriptor has already been closed, it should return -1 and still close the others. In a forked child both counters should be 0 and the streams gone. The template rules need no run-time test, since a build that succeeds is the proof. The constexpr loops need C++14 or later, which the project probably already uses but which is worth confirming in its build settings.

@@ -4,7 +4,8 @@
  * mask 0 and empty path. A start-up constructor creates the thread-specific key, whose destructor
  * frees a thread's table and closes its streams at thread exit, and registers a fork child
  * handler. In a forked child that handler clears the forking thread's streams and counters;
- * QUELBFileLockCloseAll closes the calling thread's streams on demand.
+ * QUELBFileLockCloseAll closes the calling thread's streams on demand. The rules for kRows are
+ * checked at compile time, so a template that breaks one does not build.
  */
 #include "support/lock.h"
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-// One row of the static template copied into each new table.
+// One row of the static template copied into each new table. The checks below kRows hold it to
+// these rules: the mask is a single bit that no other row has, so it is never the 0 of the end
+// entry, and no other row has the same path.
 struct LockRow {
   const char *path;
   int mask;
 };
 
-constexpr LockRow kRows[QUELB_LOCK_TABLE_ROWS] = {
+// The size is deduced, so that a missing row is counted instead of being filled with zeros.
+constexpr LockRow kRows[] = {
     {"/run/varksdk/lock/lock_varkinfo", 0x800},
     {"/run/varksdk/lock/lock_pw", 0x10},
     {"/run/varksdk/lock/lock_gr", 0x20},
@@ -56,6 +60,62 @@
     {"/run/varksdk/lock/lock_sftp_currlog", static_cast<int>(0x80000000u)},
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
+// True when every mask has exactly one bit set and no two rows share a bit.
+constexpr bool MasksAreDistinctBits() {
+  unsigned seen = 0;
+  for (const LockRow &row : kRows) {
+    // Unsigned, because the top bit makes a mask negative as an int.
+    const unsigned bit = static_cast<unsigned>(row.mask);
+    if (bit == 0 || (bit & (bit - 1)) != 0) return false;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// strcmp is not usable in a constant expression.
+constexpr bool SamePath(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool PathsAreDistinct() {
+  for (int i = 0; i < kRowCount; ++i) {
+    for (int j = i + 1; j < kRowCount; ++j) {
+      if (SamePath(kRows[i].path, kRows[j].path)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRowCount == QUELB_LOCK_TABLE_ROWS, "kRows must have QUELB_LOCK_TABLE_ROWS rows");
+static_assert(MasksAreDistinctBits(), "each mask in kRows must be a single bit of its own");
+static_assert(PathsAreDistinct(), "each path in kRows must be listed once");
+
+// The rows of one thread's table, without the end entry, for range-based for loops.
+struct TableRows {
+  LOCK_TABLE_ENTRY *table;
+  LOCK_TABLE_ENTRY *begin() const noexcept { return table; }
+  LOCK_TABLE_ENTRY *end() const noexcept { return table + QUELB_LOCK_TABLE_ROWS; }
+};
+
+// Closes every open stream of a table; false when a close failed. Keeps going after a failed
+// close so every stream is released; fp is cleared either way. The counters are the caller's.
+bool CloseStreams(LOCK_TABLE_ENTRY *table) noexcept {
+  bool ok = true;
+  for (LOCK_TABLE_ENTRY &row : TableRows{table}) {
+    if (!row.fp) continue;
+    if (fclose(row.fp) != 0) ok = false;
+    row.fp = nullptr;
+  }
+  return ok;
+}
+
 pthread_key_t g_key;
 // False until the key exists; a key that could not be created is never used.
 bool g_key_valid = false;
@@ -85,8 +145,8 @@
   if (!g_key_valid) return QUELB_FAIL(QUELB_ERR_CHILD, nullptr);
   if (void *table = pthread_getspecific(g_key)) return static_cast<LOCK_TABLE_ENTRY *>(table);
 
-  // One extra zeroed entry past the rows is the end marker: mask 0 stops QUELBFileLockCloseAll's
-  // walk, and fp and counters start null and 0.
+  // One extra zeroed entry past the rows is the end marker: its mask 0, which no row has, stops a
+  // walk that goes by mask. In every entry fp and counters start null and 0.
   auto *table =
       static_cast<LOCK_TABLE_ENTRY *>(calloc(QUELB_LOCK_TABLE_ROWS + 1, sizeof(LOCK_TABLE_ENTRY)));
   if (!table) {
@@ -116,37 +176,24 @@
   auto *table = static_cast<LOCK_TABLE_ENTRY *>(pthread_getspecific(g_key));
   if (!table) return;
   // Gives the child a table with no open streams and zero counts; paths and masks are kept.
-  for (int i = 0; i < QUELB_LOCK_TABLE_ROWS; ++i) {
-    if (table[i].fp) {
-      fclose(table[i].fp);
-      table[i].fp = nullptr;
-    }
-    table[i].count1 = 0;
-    table[i].count2 = 0;
+  CloseStreams(table);
+  for (LOCK_TABLE_ENTRY &row : TableRows{table}) {
+    row.count1 = 0;
+    row.count2 = 0;
   }
 }
 
 void LockTableDestroy(void *p) noexcept {
   if (!p) return;
   auto *table = static_cast<LOCK_TABLE_ENTRY *>(p);
-  for (int i = 0; i < QUELB_LOCK_TABLE_ROWS; ++i) {
-    if (table[i].fp) fclose(table[i].fp);
-  }
+  CloseStreams(table);
   free(table);
 }
 
 int QUELBFileLockCloseAll() noexcept {
   LOCK_TABLE_ENTRY *table = QUELBFileLockTableGet();
   if (!table) return -1;
-  int result = 0;
-  // Walks up to the end entry; count2 is left as it is, unlike in the fork handler.
-  for (LOCK_TABLE_ENTRY *e = table; e->mask != 0; ++e) {
-    e->count1 = 0;
-    if (e->fp) {
-      // Keeps going after a failed close so every stream is released; fp is cleared either way.
-      if (fclose(e->fp) != 0) result = -1;
-      e->fp = nullptr;
-    }
-  }
-  return result;
+  // count2 is left as it is, unlike in the fork handler.
+  for (LOCK_TABLE_ENTRY &row : TableRows{table}) row.count1 = 0;
+  return CloseStreams(table) ? 0 : -1;
 }
